The toolbar tests claim that nothing happens past the years 1 and 9999, but part of that claim goes unchecked. A month or year step past December 9999 can move the date without failing the test. The thirteen-month jump starts where refusing it and cutting it down to the limit look the same. Make these checks fail when a refused request moves the date. Also cover the arrow and wheel steps that land just inside the range, and the wheel limits still missing in the week, day, month and year views, so that an off-by-one at either end is noticed.

The block that begins with "Past the ends nothing happens, whoever asks" promises more than it verifies. It goes to 31 December 9999, calls shiftDate(1, 0) and shiftDate(0, 1), and then goes straight to 1 January of year 1. The only expectation comes at the very end and compares the selected date with year 1. Whatever the two calls at the upper end did has been overwritten by then.

Suppose the upper limit in shiftDate were broken and the first call moved the selection to 31 January 10000. Under the present lines, go({1, 1, 1}) replaces that date, the steps at the lower end are refused, and the final comparison succeeds. If the selection is instead compared with 9999-12-31 right after that one call, the same defect fails at once. The cause is the order of the statements in the test, not anything in the toolbar.

The thirteen-month jump has a different weakness. Its comment says that the jump is refused as a whole and not cut down to the limit, but it starts from 1 January of year 1, which is itself the limit. A refusal leaves 0001-01-01, and a jump cut down to the first month gives 0001-01-01 as well. Starting from 15 March of year 1 separates the two: a refusal keeps 0001-03-15, while a cut-down jump would give something like 0001-01-15. The mirrored start is 15 October 9999 with thirteen months forward.

I could simply insert one more EXPECT_EQ before go({1, 1, 1}). That would catch most errors at the upper end, but the month and the year request would still share one check, and so would the two requests at the lower end. A table in which every request has its own starting date, its own SCOPED_TRACE and its own comparison is clearer, and it matches the tables that this test already uses for the arrows and their enabled states. The existing requests all stay in it, including the jump from the limit itself. A year step back from year 1 joins them, as do jumps of several years from year 2 and from year 9998.

These requests still have to call shiftDate directly. At the ends the arrows are disabled, so a click would not reach the check inside, and the comment that explains this remains true. The header states that shiftDate does nothing past the years 1 and 9999, so expecting the starting date back in each of these cases follows from its contract.

Checking only refusals would leave the opposite mistake open, namely a limit that is one step too strict. The table of enabled states has a row for 1 January of year 2, where all four arrows work, but no matching row for 9998. A next-year arrow that wrongly stopped at 9998 would therefore pass. A row for 31 December 9998 with all four values true closes that gap, because a year later is 9999-12-31 and a month later is 9999-01-31.

An enabled arrow is also not proof that its click is accepted. I therefore want the click table to include the four steps that land in the outermost months and years. From 9999-11-30 the next month is 9999-12-30, and from 9998-12-31 the next year is 9999-12-31. From 0001-02-01 the previous month, and from 0002-01-01 the previous year, both give 0001-01-01. The loop already clicks the arrow and compares the date, so these are plain data rows.

The wheel table has the same kind of asymmetry. It refuses a week past 9999, a day before year 1 and a month past December 9999, but it has no refusal for the other direction of those units, and none at all over the year view. The starting days should make a cut-down step visible where that is possible. A week back from 7 January of year 1 would land on 31 December of year 0, so the date must stay on the 7th, whereas a step held to the limit would show the 1st.

The wheel also needs steps that are accepted right at the edge. A week from 24 December 9999 lands exactly on the 31st, a day back from 2 January of year 1 lands on the 1st, and a year from 5 June 9998 lands on 5 June 9999. The comment above the table speaks only of steps that do nothing near the ends, so it should also say that a step landing on the first or last day is taken.

The result should pin down both sides of the limit: a request that leaves the range keeps its exact starting date, and one that just fits arrives. The wheel rows that use the year view depend on the flag being set for each case, and the comment above the table already mentions that an open year view goes before the mode beneath it. No production code has to change, because the expectations follow from the stated limits, and the weakness lies in the test alone.

@@ -384,6 +384,11 @@
         {"December, next month", {2026, 12, 15}, &MacOSDateNavigation::nextMonthButton, {2027, 1, 15}},
         {"January, previous month", {2026, 1, 31}, &MacOSDateNavigation::previousMonthButton, {2025, 12, 31}},
         {"previous year", {2026, 3, 31}, &MacOSDateNavigation::previousYearButton, {2025, 3, 31}},
+        // The outermost months and years are still reached.
+        {"into December 9999", {9999, 11, 30}, &MacOSDateNavigation::nextMonthButton, {9999, 12, 30}},
+        {"into the year 9999", {9998, 12, 31}, &MacOSDateNavigation::nextYearButton, {9999, 12, 31}},
+        {"into January of year 1", {1, 2, 1}, &MacOSDateNavigation::previousMonthButton, {1, 1, 1}},
+        {"into year 1", {2, 1, 1}, &MacOSDateNavigation::previousYearButton, {1, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +411,8 @@
         {{1, 1, 1}, false, false, true, true},
         {{1, 2, 1}, false, true, true, true},
         {{2, 1, 1}, true, true, true, true},
+        // A year on from here is the last day of the range.
+        {{9998, 12, 31}, true, true, true, true},
         {{9999, 11, 30}, true, true, true, false},
         {{9999, 12, 31}, true, true, false, false},
     };
@@ -417,18 +424,33 @@
         EXPECT_EQ(navigation->nextMonthButton()->isEnabled(), e.nextMonth);
         EXPECT_EQ(navigation->previousMonthButton()->isEnabled(), e.previousMonth);
     }
-    // Past the ends nothing happens, whoever asks.
-    go({9999, 12, 31});
-    // Called directly, since the arrows are disabled at the ends and a click could not reach the
-    // check inside.
-    toolbar->shiftDate(1, 0);
-    toolbar->shiftDate(0, 1);
-    go({1, 1, 1});
-    toolbar->shiftDate(-1, 0);
-    // A jump of more than one step is refused as a whole and not cut down to the limit.
-    toolbar->shiftDate(-13, 0);
-    settle();
-    EXPECT_EQ(controller->selectedDate(), (CivilDate{1, 1, 1}));
+    // Past the ends nothing happens, whoever asks. Called directly, since the arrows are disabled
+    // at the ends and a click could not reach the check inside. Every request is checked on its
+    // own, before the next go() replaces the date.
+    const struct {
+        const char *what;
+        CivilDate from;
+        int months, years;
+    } refused[] = {
+        {"a month past December 9999", {9999, 12, 31}, 1, 0},
+        {"a year past 9999", {9999, 12, 31}, 0, 1},
+        {"a month before January of year 1", {1, 1, 1}, -1, 0},
+        {"a year before year 1", {1, 1, 1}, 0, -1},
+        {"thirteen months back from the first day", {1, 1, 1}, -13, 0},
+        // A jump of more than one step is refused as a whole and not cut down to the limit. These
+        // start short of the limit, so a jump cut down to it would move the date.
+        {"thirteen months back from March of year 1", {1, 3, 15}, -13, 0},
+        {"thirteen months on from October 9999", {9999, 10, 15}, 13, 0},
+        {"three years back from year 2", {2, 6, 15}, 0, -3},
+        {"two years on from 9998", {9998, 6, 15}, 0, 2},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        go(r.from);
+        toolbar->shiftDate(r.months, r.years);
+        settle();
+        EXPECT_EQ(controller->selectedDate(), r.from);
+    }
 
     // Tooltips and identifiers, from the language tables.
     EXPECT_EQ(navigation->previousYearButton()->objectName(), QStringLiteral("macos-previous-year"));
@@ -472,7 +494,8 @@
     // The view decides the unit of a step, and an open year view goes before the mode beneath it:
     // the case in week mode moves from 2028 to 2029. Near the ends a step that would leave the
     // range does nothing: a week after 29 December 9999 lies in the year 10000, and the date stays
-    // on the 29th instead of moving to the 31st.
+    // on the 29th instead of moving to the 31st. A step that lands on the first or the last day
+    // itself is still taken.
     const struct {
         const char *what;
         CalendarWorkspaceMode mode;
@@ -489,6 +512,14 @@
         {"not past 9999", CalendarWorkspaceMode::week, false, {9999, 12, 29}, 40, {9999, 12, 29}},
         {"not before 1", CalendarWorkspaceMode::day, false, {1, 1, 1}, -40, {1, 1, 1}},
         {"not past December 9999", CalendarWorkspaceMode::month, false, {9999, 12, 5}, 40, {9999, 12, 5}},
+        {"a week onto the last day", CalendarWorkspaceMode::week, false, {9999, 12, 24}, 40, {9999, 12, 31}},
+        {"a day onto the first day", CalendarWorkspaceMode::day, false, {1, 1, 2}, -40, {1, 1, 1}},
+        {"no week before year 1", CalendarWorkspaceMode::week, false, {1, 1, 7}, -40, {1, 1, 7}},
+        {"no day past 9999", CalendarWorkspaceMode::day, false, {9999, 12, 31}, 40, {9999, 12, 31}},
+        {"no month before year 1", CalendarWorkspaceMode::month, false, {1, 1, 20}, -40, {1, 1, 20}},
+        {"a year onto 9999", CalendarWorkspaceMode::week, true, {9998, 6, 5}, 40, {9999, 6, 5}},
+        {"no year past 9999", CalendarWorkspaceMode::week, true, {9999, 6, 5}, 40, {9999, 6, 5}},
+        {"no year before year 1", CalendarWorkspaceMode::week, true, {1, 6, 5}, -40, {1, 6, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
